The record bitmap tests check which error code a refused call raises, but hardly look at what the refusal leaves behind. A refused size is followed directly by a valid one, and record numbers are refused without a look at the bits afterwards. A refusal that damaged the bitmap would go unnoticed.

The tests should confirm that refused record numbers, record IDs and sizes leave the size and the visible records as they were, with failure output that names the situation. They should also cover hiding an out-of-range record, index record numbers above the count, an empty bitmap, and the number quoted for -5.

The range checks in these tests stop at the error code. In the size test, `SetSize(int64_t{1} << 31)` and `SetSize(-1)` are expected to raise `ecRecordBitmapSizeInvalid`, and the next statement is `SetSize(20)`. Whatever the two refused calls did to the bitmap is overwritten before `Size()` is read. If `SetSize(-1)` emptied the bitmap and then raised the error, the test would still pass.

The record number checks have a similar gap. `GetRecordIDByRecNo` is refused for -5, for 4 and for 2^40, and the test then goes straight on to moving through the records. Those later steps would catch some kinds of damage, but the failure would appear far from the call that caused it. It would read as a search problem, not as a refusal with side effects.

The index form is covered more thinly still. `GetIndexPosByRecNo` is refused only for 0, with `ecRecordBitmapIndexRecNoBelowOne`. The class documents two refusals for both forms: one code for a number below 1, and the bits array's own code for a number above the count. The second is `ecSetBitPositionInvalid`, which the record form already expects for 4. Nothing beside the index check pins the upper bound, so I add -5, 4 and 2^40 there.

What I need is one way to state the whole content of the bitmap. Comparing only `Size()` and `GetRecordCount()` is weaker, because a refused write that cleared one bit and set another would leave both numbers right. So I give the fixture a helper, `ExpectBits`, which collects the numbers of the set bits and compares them with an expected list, along with the size and the count. On a mismatch googletest prints both vectors, which shows directly which bit moved.

The helper reads through `Bitmap.Bitmap()` and `GetBit` and does not call `FindRecord` or `IsRecordVisible`. Those functions are themselves under test, and they take either a record ID or a key path depending on the mode. Plain bit numbers serve both modes with one helper. Walking every bit is cheap here, since the expected sizes are 0, 20, 42 and 100. The first parameter names the preceding calls, so a failure inside the helper still says which situation it belongs to.

In the record test the visible bits are 15, 42 and 99 and the size is 100. After the four refused numbers, `ExpectBits` expects exactly that. Today a `GetRecordIDByRecNo(4)` that raised `ecSetBitPositionInvalid` after dropping bit 99 would pass its own check. With the new check the failure shows 15 and 42 against 15, 42 and 99, directly after the refused calls.

The -5 case also gets a look at its message. With only the code compared, a text that quoted the wrong number would pass. The class probably builds this text from the number it was given, so -5 should give a message that contains "Invalid record number -5". I leave the wording of the index message alone, because I would have to confirm its text first, and the code already tells the two refusals apart.

On the index side, three positions are shown, at bits 18, 23 and 41, and the size is 42. Record number 4 is therefore the first one above the count, which makes it the useful boundary, while 2^40 catches a cast to 32 bits before the comparison. That cast would turn 2^40 into 0 and raise the wrong error or none. I also expect the bitmap to stay active, since a wrongly triggered clear would make it inactive.

An empty bitmap is the smallest boundary case. With a count of 0, record number 1 is already above the count, so both forms should raise `ecSetBitPositionInvalid`, while 0 stays below one and keeps its separate codes. I put these checks into the starting-state test, right after the size and the count are confirmed to be 0. The calls do not touch the table state, so the `Outdated` checks that follow keep their meaning.

For writes, I let the 20-bit bitmap show record {1, 5}, which is bit 15, and make it active before trying the refusals. Page 300000000 gives bit 3000000000, beyond the 32-bit count, and page -1 gives bit -10. Both `ShowRecord` and `HideRecord` should raise `ecRecordBitmapBitNoInvalid`. Hiding deserves its own check because it also grows the size to reach the record, so it needs the same bound as showing. After each pair the content must still be size 20 with bit 15 set. `SCOPED_TRACE` adds the page number to any failure inside the loop.

The two refused sizes are repeated on the same populated bitmap. If `SetSize(-1)` cleared the bits before raising, the present sequence would end at size 20 and pass, while the new one would report size 0 and no set bits. Reading is different from writing here: asking for the record number of page 300000000 is no error, and the documented answer for a bit past the size is -1. I pin that next to the refusals so that the two behaviours stay distinct.

I deliberately leave out the largest accepted size, 2^31 - 1. It would allocate about 256 MB in a unit test and says little about refusals. I also do not assert what `Position` holds after a refused `GetIndexPosByRecNo`, because the class makes no promise about it. The existing checks keep their strength, and the description at the top of the tests now mentions that refused calls leave the bits as they were. Only the tests are affected, so nothing changes for users of the bitmap.

@@ -3,8 +3,8 @@
  * and reports 9 entries per index page. A visible record is a set bit, and its record number is
  * its 1-based rank among the set bits. Showing or hiding past the end grows the bit count. In
  * index mode the bits come from key paths, and any call made with a plain record ID drops every
- * bit and deactivates the bitmap. The tests also check range errors and that a cursor clears its
- * bitmap through the installed cursor services.
+ * bit and deactivates the bitmap. The tests also check range errors, that a refused call leaves
+ * the bits as they were, and that a cursor clears its bitmap through the installed cursor services.
  */
 #include "engine/storage/tables/record_bitmap.h"
 
@@ -55,6 +55,18 @@
 protected:
     TBitmapTestTable Table;
     TSKNRecordBitmap Bitmap{&Table};
+
+    // Checks that the bitmap has Size bits and that the set ones are BitNos, in rising order.
+    // After names the calls made just before, for the failure text.
+    void ExpectBits(const char* After, int64_t Size, const std::vector<int32_t>& BitNos) {
+        const TSKNBitsArray& Bits = Bitmap.Bitmap();
+        std::vector<int32_t> SetBits;
+        for (int32_t BitNo = 0; BitNo < Bits.Size(); ++BitNo)
+            if (Bits.GetBit(BitNo)) SetBits.push_back(BitNo);
+        EXPECT_EQ(Bitmap.Size(), Size) << "after " << After;
+        EXPECT_EQ(SetBits, BitNos) << "after " << After;
+        EXPECT_EQ(Bitmap.GetRecordCount(), static_cast<int64_t>(BitNos.size())) << "after " << After;
+    }
 };
 
 TEST_F(RecordBitmapTest, StartsEmptyInactiveAndNeedsATable) {
@@ -69,6 +81,14 @@
     EXPECT_EQ(Bitmap.Size(), 0);
     EXPECT_EQ(Bitmap.GetRecordCount(), 0);
     EXPECT_EQ(Bitmap.TableData(), &Table);
+    // Without a visible record even number 1 is above the count, and 0 is still below one.
+    TSKNKeyPath Position;
+    EXPECT_EQ(CodeOf([&] { Bitmap.GetRecordIDByRecNo(1); }), ecSetBitPositionInvalid);
+    EXPECT_EQ(CodeOf([&] { Bitmap.GetRecordIDByRecNo(0); }), ecRecordBitmapRecNoBelowOne);
+    EXPECT_EQ(CodeOf([&] { Bitmap.GetIndexPosByRecNo(4, Position, 1); }), ecSetBitPositionInvalid);
+    EXPECT_EQ(CodeOf([&] { Bitmap.GetIndexPosByRecNo(4, Position, 0); }),
+              ecRecordBitmapIndexRecNoBelowOne);
+    ExpectBits("refused record numbers on an empty bitmap", 0, {});
     EXPECT_TRUE(Bitmap.Outdated());
     Bitmap.SetTableState(0);
     EXPECT_FALSE(Bitmap.Outdated());
@@ -116,10 +136,13 @@
     // 2^40.
     EXPECT_EQ(CodeOf([&] { Bitmap.GetRecordIDByRecNo(0); }, &Message), ecRecordBitmapRecNoBelowOne);
     EXPECT_NE(Message.find("Invalid record number 0"), std::string::npos) << Message;
-    EXPECT_EQ(CodeOf([&] { Bitmap.GetRecordIDByRecNo(-5); }), ecRecordBitmapRecNoBelowOne);
+    EXPECT_EQ(CodeOf([&] { Bitmap.GetRecordIDByRecNo(-5); }, &Message),
+              ecRecordBitmapRecNoBelowOne);
+    EXPECT_NE(Message.find("Invalid record number -5"), std::string::npos) << Message;
     EXPECT_EQ(CodeOf([&] { Bitmap.GetRecordIDByRecNo(4); }), ecSetBitPositionInvalid);
     EXPECT_EQ(CodeOf([&] { Bitmap.GetRecordIDByRecNo(int64_t{1} << 40); }),
               ecSetBitPositionInvalid);
+    ExpectBits("refused record numbers", 100, {15, 42, 99});
 
     // Moving through the visible records.
     TSKNPageItemID Found;
@@ -173,6 +196,14 @@
     EXPECT_EQ(Position.Items[1].EntryNo, 2);
     EXPECT_EQ(CodeOf([&] { Bitmap.GetIndexPosByRecNo(4, Position, 0); }),
               ecRecordBitmapIndexRecNoBelowOne);
+    EXPECT_EQ(CodeOf([&] { Bitmap.GetIndexPosByRecNo(4, Position, -5); }),
+              ecRecordBitmapIndexRecNoBelowOne);
+    // Three positions are visible, so number 4 is the first one above the count.
+    EXPECT_EQ(CodeOf([&] { Bitmap.GetIndexPosByRecNo(4, Position, 4); }), ecSetBitPositionInvalid);
+    EXPECT_EQ(CodeOf([&] { Bitmap.GetIndexPosByRecNo(4, Position, int64_t{1} << 40); }),
+              ecSetBitPositionInvalid);
+    ExpectBits("refused record numbers of index positions", 42, {18, 23, 41});
+    EXPECT_TRUE(Bitmap.Active()) << "a refused record number does not clear the bitmap";
 
     TSKNKeyPath Found;
     ASSERT_TRUE(Bitmap.FindRecord(true, false, TSKNKeyPath(), Found, 4));
@@ -223,6 +254,24 @@
     EXPECT_EQ(CodeOf([&] { Bitmap.SetSize(-1); }), ecRecordBitmapSizeInvalid);
     Bitmap.SetSize(20);
     EXPECT_EQ(Bitmap.Size(), 20);
+
+    // Refused calls on an active bitmap that shows a record change neither its size nor its bits.
+    Bitmap.ShowRecord(TSKNPageItemID{1, 5});  // bit 15
+    Bitmap.SetActive(true);
+    for (const TSKNPageItemID Refused : {TSKNPageItemID{300000000, 0}, TSKNPageItemID{-1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "page " << Refused.PageNo);
+        EXPECT_EQ(CodeOf([&] { Bitmap.ShowRecord(Refused); }), ecRecordBitmapBitNoInvalid);
+        EXPECT_EQ(CodeOf([&] { Bitmap.HideRecord(Refused); }), ecRecordBitmapBitNoInvalid);
+        ExpectBits("showing and hiding a record out of range", 20, {15});
+    }
+    for (const int64_t Refused : {int64_t{-1}, int64_t{1} << 31}) {
+        SCOPED_TRACE(::testing::Message() << "size " << Refused);
+        EXPECT_EQ(CodeOf([&] { Bitmap.SetSize(Refused); }), ecRecordBitmapSizeInvalid);
+        ExpectBits("setting a size out of range", 20, {15});
+    }
+    // Asking for the number of a record past the size is no error.
+    EXPECT_EQ(Bitmap.GetRecNoByRecordID(TSKNPageItemID{300000000, 0}), -1);
+    EXPECT_TRUE(Bitmap.Active()) << "a refused call does not clear the bitmap";
 }
 
 // After the cursor disables the bitmap and detaches it, the bitmap is inactive and empty.
